A native file whose name itself contains "[*]" gets a wrong window title: that part of the name disappears or shows up as an asterisk, and the modified mark can be missing altogether. The title should show the real file name and mark unsaved changes once, after the name.

The title is built by putting the result of dokumentName(f) directly in front of a suffix that starts with "[*]". Qt treats "[*]" in a window title as the position of the modified mark, and it treats a doubled "[*][*]" as the literal text "[*]". The file name goes in unescaped, so Qt interprets any "[*]" inside it as well. Some file systems allow an asterisk in a file name, so such a name can reach this line.

Take a file called karte[*].fla. Under the present lines the title begins with "karte.fla" while the field is unchanged, and with "karte*.fla*" once it is modified, on styles that show the asterisk. A name that ends in the marker, such as karte[*], is worse. Together with the suffix it forms "[*][*]", which Qt reads as literal text, so the title begins with "karte[*]" and no modified mark ever appears.

I double every "[*]" in the name before appending the suffix, because this is Qt's own escape. The first example then begins with "karte[*].fla", or "karte[*].fla*" when modified. The second produces three markers in a row: Qt uses the last one for the mark and shows the other two as one literal "[*]". Stripping the marker from the name would be simpler, but the title would then show a name the file does not have. Escaping inside dokumentName would be wrong too, because the question about unsaved changes also uses that function and needs the plain name.

I put the whole title into one small helper, so that the escape and the marker it protects stay together. A window without a chosen file keeps its fixed title, and a name without "[*]" gives the same string as today. A test should set the native name to both examples and compare windowTitle(), which returns the raw text with the doubled markers. It should also check that an ordinary name is unaffected.

@@ -59,6 +59,16 @@
     return l;
 }
 
+// The window title. Qt shows the modified flag set by setWindowModified at "[*]" and reads
+// "[*][*]" as the literal text "[*]". A file name may contain "[*]" itself, so it is doubled
+// there; otherwise Qt would take that part of the name for the place of the mark.
+QString fenstertitel(TLandGenerator& f) {
+    if (!f.zustand().nativ.gewaehlt()) return QStringLiteral("Gravimonte[*]");
+    QString name = dokumentName(f);
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + "[*] - Gravimonte";
+}
+
 // Updates once the main view's own mouse handling has changed the document.
 class NachMaus : public QObject {
   public:
@@ -85,9 +95,7 @@
 }
 
 void fensterAktualisieren(TLandGenerator& f) {
-    // "[*]" marks where Qt shows the modified flag set by setWindowModified.
-    f.setWindowTitle(f.zustand().nativ.gewaehlt() ? dokumentName(f) + "[*] - Gravimonte"
-                                                  : QStringLiteral("Gravimonte[*]"));
+    f.setWindowTitle(fenstertitel(f));
     f.setWindowModified(feldGeaendert(f));
     const Dokument& d = f.dok();
     f.aktion("ScriptAbspielenClick")->setEnabled(d.ScriptAnzahl > 0);
